The rule for which picked attachments are refused is spelled out twice in the work-order attachment picker. Before the read, the name and size go through `checkWorkorderAttachment`, but after the read the size is compared with `kWorkorderAttachmentMaxBytes` by hand, with its own copy of the too-large warning. The "warn, then give none" ending appears three times. If the rule or its wording changes, the two checks can drift apart. Please have both moments decide and report a refusal in the same way. What users and callers see today should stay the same: same texts, same toast, same results.

`pickWorkorderAttachment` judges a file at two moments. Before the read it switches on `checkWorkorderAttachment(info.fileName(), info.size())`, and both refusing cases call `warn` and then `co_return std::nullopt`. After the read it compares `result.draft->size` with `kWorkorderAttachmentMaxBytes` directly and repeats the same two steps with the same `attachmentTooLarge` text.

The second check is needed, because a file can grow between the dialog and the read. The awkward part is that it restates the size rule instead of asking the function that owns it. If `checkWorkorderAttachment` were given a different limit, the check before the read would follow it and the one after the read would not. Likewise, a different `AppL10n` text for an oversized file would have to be put into two `warn` calls.

I want one function in the anonymous namespace that answers whether a file is refused and shows the reason as a side effect. The coroutine then asks the same question twice with different sizes, and each `co_return std::nullopt` belongs to one plain `if`. The `co_return` itself has to stay in the coroutine, because an ordinary helper cannot end its caller. A `bool` result is therefore the natural shape: `refuseAttachment` returns true when the pick must stop.

I put the translation from `AttachmentCheck` to text in a small function of its own, `refusalText`, which returns no value for an accepted file. This keeps the switch free of widgets, and `refuseAttachment` is left with the toast and the visibility test that `warn` performs today. Once that is in place, `warn` has no separate purpose, so its body becomes the end of `refuseAttachment`. The switch still names all three enumerators and has no default, so a compiler that warns about unhandled enumerators can still point at a new one.

A smaller alternative is to keep the switch where it is and only pull the too-large warning into a helper. That removes one repeated line but leaves the handwritten comparison, which is the part that can drift. Another is to check only after the read, but then an oversized file would be loaded and encoded before being refused, and the comment above the first check explains that this is exactly what it avoids. Both checks stay where they are.

The arguments of the second call need some care. The size must be `result.draft->size`, because `info` describes the file as it was chosen and asking it again could give the old size. For the name I pass `info.fileName()`, the same value the first call uses. That name has already been accepted, so the type case should not arise after the read and only the size can change the answer. Using the draft's own `fileName` would probably give the same text, but it would add an assumption I do not need.

Two examples show that the results hold. Take a file with an accepted name and 209715201 bytes, one above the limit of 209715200. Today the switch reaches `tooLarge`, `warn` shows the too-large text if the page is visible, and the task gives none. With the new lines `refusalText` returns that same text, `refuseAttachment` shows it under the same condition and returns true, and the task gives none. Now take a file that has 1000 bytes when chosen and 209715201 when read. Today the first check accepts it and the direct comparison refuses it. With the new lines the first call returns false, and the second returns true with the same text.

At exactly 209715200 bytes the direct comparison uses `>`, so the file passes today. The header describes the rule as at most 200 MiB, which agrees with that, but the bound inside `checkWorkorderAttachment` should still be confirmed, since the second check will now depend on it. I keep passing the `AppL10n` reference that the coroutine already takes before the read, rather than fetching the current one inside the helper. Both texts therefore come from the same object as they do now. The toast kind stays `KitToast::Kind::info`.

The order around the second check must not move. The guard is tested first, then a missing draft throws `WorkorderAttachmentReadError`, and only then is `result.draft->size` read. A failed read therefore still throws rather than turning into a refusal. The helper also keeps its own test of the page pointer and of `isVisible`, so a refusal on a hidden page stays silent and still gives none. The opening comment should mention that the file is judged twice by one rule, and the helper's size parameter calls for `<cstdint>`.

For tests, the replaceable `workorderFileChooser` already lets a test hand over a path without a dialog. Useful cases are an unsupported extension, a size one byte above the limit and a size exactly at the limit, each with its result and, on a visible page, its toast. The growing file is harder to pin down, because nothing in the picker lets a test act between the first check and the read. With both moments going through `refuseAttachment`, the cases before the read at least exercise the same decision and the same toast.

@@ -1,8 +1,9 @@
 /*
  * Asks for one file, checks its name and size, reads it on a pool thread and gives back the draft.
  * The coroutine suspends twice, for the dialog and for the read, and the page may be destroyed
- * during either, so a QPointer is tested after both. A refused file is reported by a toast and
- * gives none; a failed read is thrown to the caller.
+ * during either, so a QPointer is tested after both. One rule judges the file twice, by its size
+ * when chosen and by the bytes read. A refused file is reported by a toast while the page is
+ * visible and gives none; a failed read is thrown to the caller.
  */
 #include "ui/workorders/workorder_attachment_picker.h"
 
@@ -17,6 +18,7 @@
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <cstdint>
 #include <new>
 
 // Returns a reference to one static function object, so assigning to the result replaces the
@@ -47,11 +49,32 @@
     return result;
 }
 
-void warn(const QPointer<QWidget>& page, const QString& text)
+// Why a file of this name and size is refused, or none when it is accepted.
+std::optional<QString> refusalText(const AppL10n& t, const QString& fileName, std::int64_t size)
 {
+    switch (checkWorkorderAttachment(fileName, size)) {
+    case AttachmentCheck::unsupportedType:
+        return t.attachmentTypeNotSupported();
+    case AttachmentCheck::tooLarge:
+        return t.attachmentTooLarge();
+    case AttachmentCheck::accepted:
+        break;
+    }
+    return std::nullopt;
+}
+
+// True when the file is refused and the pick must give none; the reason is then shown, provided
+// the page is still there and visible.
+bool refuseAttachment(const QPointer<QWidget>& page, const AppL10n& t, const QString& fileName, std::int64_t size)
+{
+    const std::optional<QString> text = refusalText(t, fileName, size);
+    if (!text) {
+        return false;
+    }
     if (page && page->isVisible()) {
-        KitToast::show(page, text, KitToast::Kind::info);
+        KitToast::show(page, *text, KitToast::Kind::info);
     }
+    return true;
 }
 
 } // namespace
@@ -68,15 +91,8 @@
     const QFileInfo info(path);
     const AppL10n& t = AppL10n::current();
     // Checked before the read, so a file already too large is refused without being loaded.
-    switch (checkWorkorderAttachment(info.fileName(), info.size())) {
-    case AttachmentCheck::unsupportedType:
-        warn(guard, t.attachmentTypeNotSupported());
+    if (refuseAttachment(guard, t, info.fileName(), info.size())) {
         co_return std::nullopt;
-    case AttachmentCheck::tooLarge:
-        warn(guard, t.attachmentTooLarge());
-        co_return std::nullopt;
-    case AttachmentCheck::accepted:
-        break;
     }
     QCoro::Task<ReadResult> reading = finishedFuture(QtConcurrent::run(readInBackground, path));
     ReadResult result = co_await std::move(reading);
@@ -86,9 +102,9 @@
     if (!result.draft) {
         throw WorkorderAttachmentReadError(result.error.toStdString());
     }
-    if (result.draft->size > kWorkorderAttachmentMaxBytes) {
-        // The file grew after it was chosen.
-        warn(guard, t.attachmentTooLarge());
+    // Checked again with the number of bytes read, since the file may have grown after it was
+    // chosen. The name is the one accepted above, so only the size can refuse it here.
+    if (refuseAttachment(guard, t, info.fileName(), result.draft->size)) {
         co_return std::nullopt;
     }
     co_return std::move(result.draft);
